When a run of the crash victim goes wrong, the crash tests say too little about it. A victim that cannot be started and one that hangs both show up only as an odd exit code. A hanging victim is also left running, where it can keep files in the temporary folder open. When the expected report is missing, the file that would explain it is deleted with the folder. A failure should tell a failed start, a hang and a wrong exit code apart, and a missing report should show what was logged. No hung victim should stay behind. What the tests require must stay the same.

These tests depend on a second process, so a failure can come from the crash filter or from the run of the victim itself. At present runVictim squeezes both into one DWORD. If CreateProcessA fails, it returns 0xFFFFFFFF. Otherwise it returns whatever GetExitCodeProcess delivers after the wait. The caller compares that number with the expected code, and the number is all that a reader of the failure gets.

The comparison is strict enough, because neither 0xFFFFFFFF nor STILL_ACTIVE matches the codes that the tests expect. The weakness lies in what happens around it. The two special values have to be recognised by the reader, who sees them as plain decimal numbers, and the error code of the failed start is never read at all.

The hang is the worse of the two cases. WaitForSingleObject gives up after 60000 milliseconds, its result is ignored, and the handles are closed. Closing a process handle does not end the process, so the victim goes on running after the test has failed. TempFolder deletes its files on destruction and expects them to be closed by then. A hung victim that still holds its log probably makes that deletion fail, and the folder stays on disk.

I want runVictim to return a small struct, VictimRun, with an outcome and a code. The outcome is NotStarted, Stopped or Ended, and the meaning of code depends on it: the Windows error of the failed start, nothing, or the victim's own exit code. An exit code can then no longer be confused with a marker for something else.

A smaller step would be to keep the DWORD and call ADD_FAILURE inside runVictim. That would report the cause, but the caller would still compare a made-up number and produce a second, misleading failure for the same event. I prefer a result that states what happened, together with one function, endedWith, that judges it. Both tests need the same judgement, so it belongs in one place.

endedWith returns a testing::AssertionResult, which GoogleTest provides for a predicate with its own failure text. It succeeds only if the outcome is Ended and the code equals the expected one, so it accepts no run that the present EXPECT_EQ would reject. Both call sites stay non-fatal, so the checks on the log or the marker still run after a bad exit code, as they do today.

Take a crash_victim.exe that is missing beside the test program. Today runVictim returns 0xFFFFFFFF, and the writer test prints 4294967295 against 3221225477, which is EXCEPTION_ACCESS_VIOLATION in decimal. With the new result the outcome is NotStarted and the code is 2, the Windows error for a file that is not found. The message then names the path of the victim and that error, which points straight at the build or the output directory.

Now take a victim that hangs. Today the wait ends after 60 seconds, GetExitCodeProcess yields 259, and the test prints 259 while the process lives on. With the new code the wait does not return WAIT_OBJECT_0, so the outcome becomes Stopped and the victim is terminated. The message says that the victim did not end within 60 seconds and was terminated. The number in it is computed from the timeout constant, so the two cannot drift apart.

TerminateProcess only initiates the end of a process, and it may return before the handles of the victim are closed. A second wait is therefore needed before runVictim returns, or the folder could be cleaned up too early. That wait is limited to 10 seconds, because a process that cannot be terminated must not block the whole test program. If the victim happens to end by itself just after the timeout, the termination fails harmlessly and the second wait returns at once. The run still counts as Stopped, which is right, because it exceeded its time.

Two unlikely API failures remain. If the first wait itself fails, the run also counts as Stopped: its end has not been observed, and terminating the victim is the safe reaction. The text about 60 seconds is then slightly inaccurate, but a fourth outcome for a wait on a fresh and valid handle seems excessive. If GetExitCodeProcess fails, the code keeps its initial value 0xFFFFFFFF, exactly as the local variable does now, and the comparison fails.

When the victim does end with a wrong code, I print both codes in hexadecimal, since exception codes are normally written and looked up that way. A victim that ends normally with 0 gives "0x0 instead of 0xc0000005" in place of two decimal numbers. GetLastError values stay decimal, because that is how Windows error codes are usually listed.

The second half of the problem is the evidence. A failing check such as "no report in the log" leaves the reader without the log, because the folder disappears with its TempFolder. The lines have already been read at that point, so a helper, listing, can turn them into part of the failure message. It says that the file is missing or empty when there are no lines. It also writes a carriage return as a visible \r, because a raw one would garble the console and hide the very thing that might be wrong.

I attach the listing where a check only says that something was not found: the size of the report, the frame that names crash_victim, and the two flags of the writer test. If the failure marker is missing or empty, listing the marker would say nothing, so that check shows Dromel00.log instead. That file is where a report that missed the marker would probably have gone. The checks that already print the offending line need no addition. The streamed text is evaluated only when a check fails, so a passing run does not read that extra file.

The conditions of the existing checks on the report, the stack and the marker stay as they are, so a program that passes today should pass again. I add no test for the hang itself, because that would need a victim mode that never ends and would cost a full minute per run. It is still worth checking by hand once, with a renamed victim and with a very short timeout, that the messages read well and that no process or folder is left over.

@@ -22,6 +22,23 @@
     DWORD exitCode;
 };
 
+// The result of one run of the victim.
+struct VictimRun
+{
+    enum Outcome
+    {
+        NotStarted, // code is the Windows error of the failed start
+        Stopped,    // no end seen within victimTimeout, code is unused
+        Ended       // code is the victim's own exit code
+    };
+    Outcome outcome;
+    DWORD code;
+};
+
+// Both in milliseconds. The second one is the time a terminated victim gets to disappear.
+const DWORD victimTimeout = 60000;
+const DWORD stopTimeout = 10000;
+
 // Expects the victim beside the test program. For "C:\t\Tests.exe" the last separator is at index
 // 4, so the first 5 characters, "C:\t\", are kept. Without a separator, npos + 1 wraps to 0 and
 // the bare file name remains.
@@ -33,24 +50,46 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "crash_victim.exe";
 }
 
-// Returns the victim's exit code, or 0xFFFFFFFF if it could not be started, which differs from the
-// codes the tests expect. The directory must come without a trailing backslash: placed before the
-// closing quote, it would escape that quote in the victim's command line.
-DWORD runVictim(const std::string& directory, const char* how)
+// Runs the victim and waits for its end; one that exceeds victimTimeout is terminated. The
+// directory must come without a trailing backslash: placed before the closing quote, it would
+// escape that quote in the victim's command line.
+VictimRun runVictim(const std::string& directory, const char* how)
 {
     std::string command = "\"" + victimPath() + "\" \"" + directory + "\" " + how;
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    // A victim still running after 60 seconds yields STILL_ACTIVE (259) as its code, so a hang
-    // fails the comparison instead of blocking the tests.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+        return {VictimRun::NotStarted, GetLastError()};
+    VictimRun run{VictimRun::Ended, 0xFFFFFFFF};
+    if (WaitForSingleObject(process.hProcess, victimTimeout) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        run = {VictimRun::Stopped, 0};
+        // A victim left running could keep its files open, and TempFolder could not delete them.
+        // TerminateProcess does not wait for the end of the process, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, stopTimeout);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
+}
+
+// Succeeds only for a victim that ended by itself with the expected code. Otherwise the message
+// tells a failed start, a hang and a wrong code apart.
+::testing::AssertionResult endedWith(const VictimRun& run, DWORD expected)
+{
+    if (run.outcome == VictimRun::NotStarted)
+        return ::testing::AssertionFailure() << victimPath() << " could not be started, Windows error " << run.code;
+    if (run.outcome == VictimRun::Stopped)
+        return ::testing::AssertionFailure()
+               << "the victim did not end within " << victimTimeout / 1000 << " seconds and was terminated";
+    if (run.code != expected) {
+        std::ostringstream codes;
+        codes << std::hex << "0x" << run.code << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << "the victim ended with " << codes.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> logLines(const std::string& name)
@@ -66,6 +105,21 @@
     return lines;
 }
 
+// The lines of a file as part of a failure message, because the file itself is deleted with its
+// TempFolder. Carriage returns are made visible.
+std::string listing(const std::string& name, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n" + name + " is missing or empty";
+    std::string text = "\n" + name + ":";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        for (char c : line)
+            text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return text;
+}
+
 TEST(LogCrashTest, AnUnhandledExceptionIsReportedWithItsCallStack)
 {
     const CrashCase cases[] = {{"null", EXCEPTION_ACCESS_VIOLATION}, {"raise", 0xE0564C54}};
@@ -73,7 +127,8 @@
         SCOPED_TRACE(c.how);
         // A new folder for each case, so Dromel00.log can only come from the victim just run.
         TempFolder folder;
-        EXPECT_EQ(runVictim(folder.withSeparator().substr(0, folder.withSeparator().size() - 1), c.how), c.exitCode);
+        const VictimRun run = runVictim(folder.withSeparator().substr(0, folder.withSeparator().size() - 1), c.how);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
 
         const std::vector<std::string> lines = logLines(folder / "Dromel00.log");
         // Picks the lines with the letter F and a time stamp; group 1 is the text after that
@@ -87,7 +142,7 @@
         }
         // One line for the exception and at least one of the call stack. It has to be an ASSERT,
         // because report[0] is read next.
-        ASSERT_GE(report.size(), 2u) << "no report in the log";
+        ASSERT_GE(report.size(), 2u) << "no report in the log" << listing("Dromel00.log", lines);
         // The same wording is expected in both cases, also for the raised code.
         EXPECT_TRUE(
             std::regex_match(report[0], std::regex(R"(Access violation at [0-9A-Fa-fx]+, please report a bug\.)")))
@@ -107,7 +162,7 @@
         for (const std::string& line : report)
             if (line.find("Frame ") != std::string::npos && line.find("crash_victim") != std::string::npos)
                 victimFrame = true;
-        EXPECT_TRUE(victimFrame);
+        EXPECT_TRUE(victimFrame) << listing("Dromel00.log", lines);
     }
 }
 
@@ -119,9 +174,12 @@
     const std::string directory = folder.withSeparator();
     // The process still ends with the exception's code, although the thread that writes the log is
     // the one that crashed.
-    EXPECT_EQ(runVictim(directory.substr(0, directory.size() - 1), "writer"), EXCEPTION_ACCESS_VIOLATION);
+    const VictimRun run = runVictim(directory.substr(0, directory.size() - 1), "writer");
+    EXPECT_TRUE(endedWith(run, EXCEPTION_ACCESS_VIOLATION));
     const std::vector<std::string> marker = logLines(folder / "LogFile thread failed.err");
-    ASSERT_FALSE(marker.empty()) << "no failure marker, or an empty one";
+    // Without a marker the log is the only other place that can tell what happened.
+    ASSERT_FALSE(marker.empty()) << "no failure marker, or an empty one"
+                                 << listing("Dromel00.log", logLines(folder / "Dromel00.log"));
     bool report = false;
     bool stack = false;
     for (const std::string& line : marker) {
@@ -132,8 +190,8 @@
         if (line.find("CALL STACK ") != std::string::npos)
             stack = true;
     }
-    EXPECT_TRUE(report);
-    EXPECT_TRUE(stack);
+    EXPECT_TRUE(report) << listing("LogFile thread failed.err", marker);
+    EXPECT_TRUE(stack) << listing("LogFile thread failed.err", marker);
 }
 
 } // namespace
